The code spells each current bit timing key and each OPTIONS key separately for reading and for writing. If a name is misspelled or forgotten on one side, the code still compiles, and that setting silently falls back to its default at the next start. The bit timing values are also read through two near-identical lists, one for current and one for older files. Each of these key names should be stated once, so that reading and writing cannot disagree. Files must not change: names, write order, defaults, limits and the reading of older files stay as they are.

The need comes from repetition. WriteBitTimingKeys spells EnhancedBaud and the six Enhanced timing keys, and ReadBitTimingKeys spells them all again, with EnhancedBaud appearing once in the existence check and once in the read. The OPTIONS section has the same shape: ReadDisplay names eight keys and WriteSettings names the same eight. Nothing in the code connects the two sides.

The failure this invites is quiet. ReadInteger and ReadBool return their fallback when a key is missing, so a key that is written under one spelling and read under another simply reads as its default. The names already invite such a slip: the field PROPSEG is stored as EnhancedPRSEG, so someone who copies the field name into only one of the two functions gets code that compiles and loses the value at every restart.

ReadBitTimingKeys adds a further repetition. After the branch for the Enhanced keys there is a second list of six assignments for older files. Five of those six differ from the first list only in the key name, with the same fallbacks of 8, 6, 5, 1 and 1. Only BRP is really different, because the older value has to be doubled.

The six timing values are all int fields of TStoredBitTiming, so a constant table fits them well. Each row holds the current key, the older key, a pointer to the member and the fallback. Writing, reading current files and reading older files then become three loops over the same rows. The row order is the present write order, BRP, PHSEG1, PHSEG2, PRSEG, SJW, SAM, because a new section receives its keys in the order in which they are written.

BRP should not need a special case beside the table, since that would spell its older name a second time. I give each row a factor instead, 2 for BRP and 1 for the others. The older fallback is the current fallback divided by the factor, so BRP still falls back to 2 before scaling and ends at 4. The product is formed in int64_t and then checked against the int32_t range, which accepts exactly the same values as the present comparison with half of each limit.

Two inputs show this. An older file with BRP=3 gives 6 today, and the table gives 3 times 2, also 6. An older file with BRP=1073741824 gives 4 today, because the value is greater than half of the int32_t maximum. Under the new code the product is 2147483648, which does not fit, so the fallback 4 applies again. At the negative end, -1073741824 doubles to exactly the int32_t minimum and is kept in both versions.

EnhancedBaud stays outside the table. It is not a field of TStoredBitTiming, its stored number passes through IsBaudRateButton, and its presence decides which set of keys is read. It only needs a single named constant for its key. A file holding EnhancedBaud=108, EnhancedSJW=2 and SJW=3 must still give an SJW of 2, and it does, because the branch on ValueExists remains and the older names are never consulted once that key is present.

The OPTIONS keys do not fit a table of one member type. Five are bool, NumericBase and CyclicBufferSize are int32_t, and UpdateInterval is uint32_t. I could split them into a table of flags and a table of numbers, but the flags stand between NumericBase and UpdateInterval in the write order, so the numbers would have to be cut around them. A variant of member pointers would keep one table, but every use would then have to unpack it.

A small function template that passes each key to a visitor is simpler here. It holds eight calls in write order, each with the name, the field and the fallback, and for the three numbers also the function that brings a stored value into range. The template accepts both a const and a mutable TDisplaySettings, so the writer needs no cast. The reader and the writer each have one overload for flags and one for numbers, and the flags therefore still go through ReadBool and WriteBool.

The range rules themselves stay as they are and become three short functions. NumericBase keeps only NUMERIC_DECIMAL and reads any other value as hexadecimal. CyclicBufferSize is clamped between the small and the large size. UpdateInterval is still compared as unsigned: a stored -5 converts to a value far above 1000 and gives 1000, today and afterwards. The writer ignores both the fallback and the range function, so it stores the current value unaltered, just as WriteSettings does now.

The limit of 1000 is itself repeated, once in ReadDisplay and once in UnreadableSettingsDefaults. The comment in the latter says that it uses the largest interval ReadDisplay allows, but only the matching literal makes that true. Naming the limit once lets the two places follow each other, and the defaults for an unreadable file keep the value 1000.

I considered putting the remaining settings into the same scheme. The header that declares TSettings describes a further key as one field there, one line in ReadSettings and one line in WriteSettings, and direct calls such as the one for the CAN_TRANSMIT Height follow that description. Changing them would make that guidance wrong for little gain. The display and timing groups already have readers of their own, so the lists belong there.

No caller should notice anything. ReadBitTimingKeys and WriteBitTimingKeys are also used for configuration files and by the bus configuration, so their signatures and results have to stay exactly as they are. The new pieces can all live in unnamed namespaces. The only comment that needs revising beyond the moved ones is the overview at the top, which should say that these two groups of keys are shared by reading and writing.

Tests should pin the equivalence. One writes settings whose timing and display values all differ from their fallbacks into an empty document, then checks both the key order and the values read back. Another parses a document that has only the older keys, with an ordinary BRP, a missing one and the two boundary values around half of the int32_t maximum. A third covers a negative UpdateInterval, an unknown NumericBase and a CyclicBufferSize outside each end. All of these should hold before and after the rewrite.

@@ -2,9 +2,10 @@
  * Maps the program's TSettings to the settings file's sections and places the main window on
  * screen. LoadSettingsFile reads the file into a document, and ReadSettings fills each field,
  * taking defaults where keys are missing. SaveSettingsFile rereads the file, lets WriteSettings
- * change only the keys it knows and writes the whole document back, so unknown keys survive. Bit
- * timing, log options, database and plot keys go to their own readers and writers. PlaceWindow
- * stands apart: it fits a saved window rectangle to the nearest monitor.
+ * change only the keys it knows and writes the whole document back, so unknown keys survive. The
+ * bit timing keys and the OPTIONS keys each stand in one list that reading and writing share. Log
+ * options, database and plot keys go to their own readers and writers. PlaceWindow stands apart:
+ * it fits a saved window rectangle to the nearest monitor.
  */
 #include "persistence/SettingsFile.h"
 
@@ -30,65 +31,113 @@
 // leaves none.
 bool IsBaudRateButton(int n) { return (n >= 100 && n <= 112) || n == 120; }
 
+// The button's key; its presence also tells a file with the Enhanced keys from an older one.
+constexpr const char* kEnhancedBaud = "EnhancedBaud";
+
+// One bit-timing value in CAN_SETUP.
+struct TBitTimingKey {
+  const char* Enhanced;  // the key as written
+  const char* Older;     // the key in a file without EnhancedBaud
+  int TStoredBitTiming::*Field;
+  int32_t Fallback;     // for a key that is missing or not a number
+  int32_t OlderFactor;  // the older value times this is the value of Field
+};
+
+// In write order.
+constexpr TBitTimingKey kBitTimingKeys[] = {
+    {"EnhancedBRP", "BRP", &TStoredBitTiming::BRP, 4, 2},
+    {"EnhancedPHSEG1", "PHSEG1", &TStoredBitTiming::PHSEG1, 8, 1},
+    {"EnhancedPHSEG2", "PHSEG2", &TStoredBitTiming::PHSEG2, 6, 1},
+    {"EnhancedPRSEG", "PRSEG", &TStoredBitTiming::PROPSEG, 5, 1},
+    {"EnhancedSJW", "SJW", &TStoredBitTiming::SJW, 1, 1},
+    {"EnhancedSAM", "SAM", &TStoredBitTiming::SAM, 1, 1},
+};
+
+// The older BRP is doubled, so BRP=2 reads as 4; a value whose double would overflow int32 also
+// reads as 4.
+int ReadOlderTiming(const TIniDocument& doc, const TBitTimingKey& key) {
+  const int32_t stored = doc.ReadInteger(kCANSetup, key.Older, key.Fallback / key.OlderFactor);
+  const int64_t value = int64_t(stored) * key.OlderFactor;
+  const bool fits = value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+  return fits ? int(value) : key.Fallback;
+}
+
 }  // namespace
 
 void WriteBitTimingKeys(TIniDocument& doc, int baudRateButton, const TStoredBitTiming& t) {
-  doc.WriteInteger(kCANSetup, "EnhancedBaud", baudRateButton);
-  doc.WriteInteger(kCANSetup, "EnhancedBRP", t.BRP);
-  doc.WriteInteger(kCANSetup, "EnhancedPHSEG1", t.PHSEG1);
-  doc.WriteInteger(kCANSetup, "EnhancedPHSEG2", t.PHSEG2);
-  doc.WriteInteger(kCANSetup, "EnhancedPRSEG", t.PROPSEG);
-  doc.WriteInteger(kCANSetup, "EnhancedSJW", t.SJW);
-  doc.WriteInteger(kCANSetup, "EnhancedSAM", t.SAM);
+  doc.WriteInteger(kCANSetup, kEnhancedBaud, baudRateButton);
+  for (const TBitTimingKey& key : kBitTimingKeys) doc.WriteInteger(kCANSetup, key.Enhanced, t.*key.Field);
 }
 
 void ReadBitTimingKeys(const TIniDocument& doc, std::optional<int>& baudRateButton, TStoredBitTiming& t) {
   // EnhancedBaud decides the form: once it has been written, the Enhanced keys are read and the
   // older keys beside them are ignored.
-  if (doc.ValueExists(kCANSetup, "EnhancedBaud")) {
+  if (doc.ValueExists(kCANSetup, kEnhancedBaud)) {
     // The key exists, so 108 applies only when its value is not a number.
-    const int32_t baud = doc.ReadInteger(kCANSetup, "EnhancedBaud", 108);
+    const int32_t baud = doc.ReadInteger(kCANSetup, kEnhancedBaud, 108);
     baudRateButton = IsBaudRateButton(baud) ? std::optional<int>(baud) : std::nullopt;
-    t.BRP = doc.ReadInteger(kCANSetup, "EnhancedBRP", 4);
-    t.PHSEG1 = doc.ReadInteger(kCANSetup, "EnhancedPHSEG1", 8);
-    t.PHSEG2 = doc.ReadInteger(kCANSetup, "EnhancedPHSEG2", 6);
-    t.PROPSEG = doc.ReadInteger(kCANSetup, "EnhancedPRSEG", 5);
-    t.SJW = doc.ReadInteger(kCANSetup, "EnhancedSJW", 1);
-    t.SAM = doc.ReadInteger(kCANSetup, "EnhancedSAM", 1);
+    for (const TBitTimingKey& key : kBitTimingKeys) {
+      t.*key.Field = doc.ReadInteger(kCANSetup, key.Enhanced, key.Fallback);
+    }
     return;
   }
   // Older files: the 20 MHz form of BRP and the older preset codes.
   baudRateButton = LegacyBaudToPreset(doc.ReadInteger(kCANSetup, "Baud", 2));
-  const int32_t brp = doc.ReadInteger(kCANSetup, "BRP", 2);
-  // The older BRP is doubled, so BRP=2 reads as 4; a value whose double would overflow int32 also
-  // reads as 4.
-  t.BRP = brp > std::numeric_limits<int32_t>::max() / 2 || brp < std::numeric_limits<int32_t>::min() / 2
-              ? 4
-              : brp * 2;
-  t.PHSEG1 = doc.ReadInteger(kCANSetup, "PHSEG1", 8);
-  t.PHSEG2 = doc.ReadInteger(kCANSetup, "PHSEG2", 6);
-  t.PROPSEG = doc.ReadInteger(kCANSetup, "PRSEG", 5);
-  t.SJW = doc.ReadInteger(kCANSetup, "SJW", 1);
-  t.SAM = doc.ReadInteger(kCANSetup, "SAM", 1);
+  for (const TBitTimingKey& key : kBitTimingKeys) t.*key.Field = ReadOlderTiming(doc, key);
 }
 
 namespace {
 
-void ReadDisplay(const TIniDocument& doc, TDisplaySettings& d) {
-  // Only NUMERIC_DECIMAL is kept as stored; any other stored value reads as hexadecimal.
-  d.NumericBase = doc.ReadInteger(kOptions, "NumericBase", NUMERIC_HEXADECIMAL) == NUMERIC_DECIMAL
-                      ? NUMERIC_DECIMAL
-                      : NUMERIC_HEXADECIMAL;
-  d.CANTxOnCANViewPage = doc.ReadBool(kOptions, "CANTxOnCANViewPage", false);
-  d.ASCIIDecode = doc.ReadBool(kOptions, "ASCIIDecode", true);
-  d.MessageCount = doc.ReadBool(kOptions, "MessageCount", true);
-  d.MessagePeriod = doc.ReadBool(kOptions, "MessagePeriod", true);
-  d.CANErrorCounters = doc.ReadBool(kOptions, "CANErrorCounters", false);
-  // Taken as unsigned: a negative value is above 1000 as well.
-  d.UpdateInterval = std::min<uint32_t>(uint32_t(doc.ReadInteger(kOptions, "UpdateInterval", 100)), 1000);
-  // A value outside the two sizes is pulled to the nearer one.
-  d.CyclicBufferSize = std::clamp<int32_t>(doc.ReadInteger(kOptions, "CyclicBufferSize", CyclicBufferSizeSmall),
-                                           CyclicBufferSizeSmall, CyclicBufferSizeLarge);
+constexpr uint32_t kMaxUpdateInterval = 1000;  // ms
+
+// Only NUMERIC_DECIMAL is kept as stored; any other stored value reads as hexadecimal.
+int32_t AcceptNumericBase(int32_t n) { return n == NUMERIC_DECIMAL ? NUMERIC_DECIMAL : NUMERIC_HEXADECIMAL; }
+
+// Taken as unsigned: a negative value is above the maximum as well.
+uint32_t AcceptUpdateInterval(int32_t n) { return std::min<uint32_t>(uint32_t(n), kMaxUpdateInterval); }
+
+// A value outside the two sizes is pulled to the nearer one.
+int32_t AcceptCyclicBufferSize(int32_t n) {
+  return std::clamp<int32_t>(n, CyclicBufferSizeSmall, CyclicBufferSizeLarge);
+}
+
+// Passes each OPTIONS key to visit in write order: its name, field and fallback and, for a number,
+// the function that brings a stored value into range.
+template <typename TDisplay, typename TVisitor>
+void VisitDisplayKeys(TDisplay& d, const TVisitor& visit) {
+  visit("NumericBase", d.NumericBase, NUMERIC_HEXADECIMAL, AcceptNumericBase);
+  visit("CANTxOnCANViewPage", d.CANTxOnCANViewPage, false);
+  visit("ASCIIDecode", d.ASCIIDecode, true);
+  visit("MessageCount", d.MessageCount, true);
+  visit("MessagePeriod", d.MessagePeriod, true);
+  visit("CANErrorCounters", d.CANErrorCounters, false);
+  visit("UpdateInterval", d.UpdateInterval, 100, AcceptUpdateInterval);
+  visit("CyclicBufferSize", d.CyclicBufferSize, CyclicBufferSizeSmall, AcceptCyclicBufferSize);
+}
+
+struct TDisplayReader {
+  const TIniDocument& Doc;
+  void operator()(const char* key, bool& field, bool fallback) const { field = Doc.ReadBool(kOptions, key, fallback); }
+  template <typename TNumber>
+  void operator()(const char* key, TNumber& field, int32_t fallback, TNumber (*accept)(int32_t)) const {
+    field = accept(Doc.ReadInteger(kOptions, key, fallback));
+  }
+};
+
+// Values are written as they are: fallback and range matter only to the reader.
+struct TDisplayWriter {
+  TIniDocument& Doc;
+  void operator()(const char* key, bool value, bool) const { Doc.WriteBool(kOptions, key, value); }
+  template <typename TNumber>
+  void operator()(const char* key, TNumber value, int32_t, TNumber (*)(int32_t)) const {
+    Doc.WriteInteger(kOptions, key, value);
+  }
+};
+
+void ReadDisplay(const TIniDocument& doc, TDisplaySettings& d) { VisitDisplayKeys(d, TDisplayReader{doc}); }
+
+void WriteDisplay(TIniDocument& doc, const TDisplaySettings& d) {
+  VisitDisplayKeys(d, TDisplayWriter{doc});
 }
 
 // The serial number is kept in a 256-character field: a longer stored text
@@ -160,15 +209,7 @@
   doc.WriteInteger(kCANTransmit, "Height", s.CANTransmitHeight);
   // No button is written as 120.
   WriteBitTimingKeys(doc, s.BaudRateButton.value_or(120), s.BitTiming);
-  const TDisplaySettings& d = s.Display;
-  doc.WriteInteger(kOptions, "NumericBase", d.NumericBase);
-  doc.WriteBool(kOptions, "CANTxOnCANViewPage", d.CANTxOnCANViewPage);
-  doc.WriteBool(kOptions, "ASCIIDecode", d.ASCIIDecode);
-  doc.WriteBool(kOptions, "MessageCount", d.MessageCount);
-  doc.WriteBool(kOptions, "MessagePeriod", d.MessagePeriod);
-  doc.WriteBool(kOptions, "CANErrorCounters", d.CANErrorCounters);
-  doc.WriteInteger(kOptions, "UpdateInterval", d.UpdateInterval);
-  doc.WriteInteger(kOptions, "CyclicBufferSize", d.CyclicBufferSize);
+  WriteDisplay(doc, s.Display);
   WriteSettingsLogOptions(doc, s.Log);
   doc.WriteInteger(kDeviceOptions, "HardwareType", s.SavedDeviceSelection.HardwareType);
   // SerialNo is a zero-terminated char array; the text up to its first zero is written.
@@ -187,7 +228,7 @@
   s.Top = 0;
   s.Width = table.Width;
   s.Height = table.Height;
-  s.Display.UpdateInterval = 1000;
+  s.Display.UpdateInterval = kMaxUpdateInterval;
   return s;
 }
 
